JsonLine promises to lay out an object field by field without building a Json, because it serves commands that write a line for each of millions of records. That holds only for short printable ASCII. A text or slot name with an accent, a quote or a control character still goes through the JSON library. So does a plain text too long for the field buffer, which is also converted needlessly. JsonLine should lay out these texts itself, and convert only those that need it. The output must stay byte for byte the same, including the "_hex" fields.

JsonLine exists so that commands writing one line for each of millions of records need not build a Json for each of them. For a short text in printable ASCII it keeps that promise: Text puts the key and the bytes into a stack buffer and appends them at once. Every other text goes to Escaped, which calls AppendConvertedField, and that function evaluates Dumped(Json(text)). So one accented letter costs a Json value holding a copy of the text, a dumped string, and a copy of that string into the line.

Two different kinds of text take that route today. The first is text that really needs an escape: quotes, backslashes, control characters and anything beyond ASCII. The second is plain text that is merely too long for the buffer, because Text tests both conditions in a single if. With a key of 4 bytes, a plain text of 154 bytes is copied and one of 155 is passed through Utf8OfName and then the library, although neither step can change it. SlotText has the same joint test with Utf8OfSlotName.

The conversion itself has to stay for text that is not plain. Utf8OfName and Utf8OfSlotName decide which characters the bytes stand for, and comparing their result with the bytes decides whether a "_hex" field follows. What I can replace is the step after it, from UTF-8 text to a JSON string. That step is small and fully determined: copy the plain bytes, and write everything else as an escape in ASCII.

The rules I must match are those of the library's ASCII-only output. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have escapes of two bytes. Any other character outside the plain range becomes \u with four lower-case digits, which includes U+007F. A character above U+FFFF becomes two such escapes, its UTF-16 surrogates. AppendEscape holds exactly these three cases, and AppendHexByte with HexCase::Lower already gives the right digits.

Take Text("name", ...) as the first field of an object, with the bytes 63 61 66 E9 on a POSIX system. They are not valid UTF-8, so E9 is read as its Windows-1252 character and the converted text is "café". The present lines give {"name":"caf\u00e9","name_hex":"636166e9" by way of a Json value. The new lines copy c, a and f, read C3 A9 as U+00E9, append \u00e9 and then the same hex field. The result is the same, but the text goes straight into line_.

A character outside the first 65,536 is the case most easily got wrong. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part after a shift by 10 is 0x3D, and the low ten bits are 0x200. Adding these to 0xD800 and 0xDC00 gives \ud83d\ude00, which is what the library writes. The name was valid UTF-8 to begin with, so on POSIX no hex field follows it.

Then there is text that is not valid UTF-8. The conversion functions are documented to put U+FFFD for a byte that is no character, so their results should always be valid. I still do not want AppendJsonString to depend on that silently, since the library has its own way of grouping bad bytes into replacement characters. If Utf8SequenceAt returns 0, the function cuts the line back to where the string began and lets Dumped write it whole. That keeps the promise of equal bytes without copying the library's rules for malformed input.

For the long plain text the remedy is to separate the two conditions. Text converts only when IsPlain is false. If the text is plain but does not fit in the buffer, it hands the bytes to Escaped as their own converted text. AppendJsonString then copies each byte, and because text equals bytes no hex field appears. One std::string copy remains, since Escaped takes its text as a string, but the conversion and the library call are gone.

SlotText becomes simpler as a result. A plain slot name reads the same in the slots' code page as in the name encoding, and the present code already relies on this when it passes short plain names to Text. Now plain names of any length go there, and Text alone decides whether they fit in the buffer. The others still use Utf8OfSlotName, because above ASCII the two readings can differ on POSIX.

I leave AppendEscapedTextField on the library deliberately. Its documentation describes it as going through the JSON library whatever the bytes, and a test compares it with AppendTextField as the general way. It is useful precisely because it is independent of handwritten escaping. AppendTextField documents that it falls back to this function, so it keeps its behaviour too. The speed-up is therefore confined to JsonLine, whose own description is the one that is not met.

This means AppendConvertedField no longer fits, since its two users need different middles. I considered passing it a flag that chooses between the library and the new escaper, but such a flag would sit between two parts that are the same for both. Splitting out AppendKey for the quoted key and AppendHexField for the conditional "_hex" field lets each user read as three steps: key, string, hex. The hex field still compares text with bytes, so the rule for when it appears does not move.

The escaper needs to know byte by byte what may be copied, and NeedsNoEscape already states that range in its loop. Writing the range out a second time would let the two drift apart, and then a byte could count as plain in one place and need an escape in the other. So the test moves into IsPlainByte, and both use it. NeedsNoEscape returns the same answer for every input, which matters because cli/command_list.cpp calls it directly on looked-up names.

Nothing changes in the state that JsonLine keeps between fields. Escaped still clears a finished line before the first field of the next object, writes the brace or comma, and resets ended_ before the key is appended. It also still avoids the fixed buffer. The comment at the head of the file says that other text is dumped by the library, which would become false for JsonLine, so it has to say who escapes what.

The existing comparison between JsonLine and WriteJsonLine is the right test to build on. It should cover each ASCII byte on its own, including NUL and 0x7F, a lone high byte, and characters of two, three and four UTF-8 bytes. It should also mix plain runs with escapes at the start and the end of a text. With the key "name", plain texts of 154 and 155 bytes pin down the boundary, and the same texts through SlotText belong beside them. In each case the expected line is the one the library gives for the same fields.

@@ -1,9 +1,10 @@
 /*
  * Lays out JSON objects, one a line, in two ways that give the same bytes: the Put functions fill
  * a Json that WriteJsonLine dumps, while JsonLine and AppendTextField append straight to a string.
- * Printable ASCII without quote or backslash is copied as it stands; other text is converted and
- * dumped by the JSON library. JsonLine keeps its string and the ended_ flag between calls, so one
- * object serves for line after line: fields first, then End.
+ * Printable ASCII without quote or backslash is copied as it stands; other text is converted, then
+ * escaped here for JsonLine and dumped by the JSON library for the rest. JsonLine keeps its string
+ * and the ended_ flag between calls, so one object serves for line after line: fields first, then
+ * End.
  */
 #include "cli/json_output.h"
 
@@ -73,14 +74,72 @@
     return NeedsNoEscape(bytes);
 }
 
-// `"key":`, the JSON string of `text` (what `bytes` read as) and, where the two
-// differ, the bytes in hex in a field "key_hex", as PutText sets them.
-void AppendConvertedField(std::string& line, std::string_view key, std::string_view bytes,
-                          const std::string& text) {
+// Whether a JSON string holds the byte `c` as it is.
+bool IsPlainByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// `\u` and the four digits of a UTF-16 code unit, in lower case as the JSON library writes them.
+void AppendUnitEscape(std::string& line, char32_t unit) {
+    line += "\\u";
+    AppendHexByte(line, static_cast<unsigned char>(unit >> 8), HexCase::Lower);
+    AppendHexByte(line, static_cast<unsigned char>(unit & 0xFF), HexCase::Lower);
+}
+
+// The escape of a character that is no plain byte.
+void AppendEscape(std::string& line, char32_t c) {
+    // The characters with an escape of two bytes, and what follows the backslash for each.
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kAfter = "\"\\bfnrt";
+    const std::size_t found =
+        c < 0x80 ? kShort.find(static_cast<char>(c)) : std::string_view::npos;
+    if (found != std::string_view::npos) {
+        line += '\\';
+        line += kAfter[found];
+    } else if (c <= 0xFFFF) {
+        AppendUnitEscape(line, c);
+    } else {
+        // Beyond U+FFFF JSON takes the two surrogates of UTF-16.
+        AppendUnitEscape(line, 0xD800 + ((c - 0x10000) >> 10));
+        AppendUnitEscape(line, 0xDC00 + (c & 0x3FF));
+    }
+}
+
+// The JSON string of `text` with its quotes, byte for byte as Dumped gives it.
+void AppendJsonString(std::string& line, const std::string& text) {
+    const std::size_t start = line.size();
+    line += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsPlainByte(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, c);
+        if (length == 0) {
+            // Not UTF-8: how many U+FFFD stand for the bytes is left to the library.
+            line.resize(start);
+            line += Dumped(Json(text));
+            return;
+        }
+        AppendEscape(line, c);
+        at += length;
+    }
+    line += '"';
+}
+
+// `"key":`.
+void AppendKey(std::string& line, std::string_view key) {
     line += '"';
     line.append(key);
     line.append("\":", 2);
-    line += Dumped(Json(text));
+}
+
+// Where `text` (what `bytes` read as) differs from `bytes`, a comma and the bytes in hex in a
+// field "key_hex", as PutText sets it.
+void AppendHexField(std::string& line, std::string_view key, std::string_view bytes,
+                    const std::string& text) {
     if (text != bytes) {
         line += ",\"";
         line.append(key);
@@ -95,10 +154,7 @@
 // Printable ASCII but the quote and the backslash.
 bool NeedsNoEscape(std::string_view bytes) {
     bool plain = true;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        plain &= byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
-    }
+    for (const char c : bytes) plain &= IsPlainByte(c);
     return plain;
 }
 
@@ -137,10 +193,10 @@
 }
 
 JsonLine& JsonLine::Text(std::string_view key, std::string_view bytes) {
+    if (!IsPlain(bytes)) return Escaped(key, bytes, Utf8OfName(bytes));
     // The 6 are the brace or comma, four quotes and the colon: with a key of 4 bytes, a text of up
-    // to 154 fits in `field`.
-    if (!IsPlain(bytes) || key.size() + bytes.size() + 6 > kField)
-        return Escaped(key, bytes, Utf8OfName(bytes));
+    // to 154 fits in `field`. A longer plain text reads as itself and needs no conversion.
+    if (key.size() + bytes.size() + 6 > kField) return Escaped(key, bytes, std::string(bytes));
     char field[kField];
     char* at = Key(field, key);
     *at++ = '"';
@@ -151,16 +207,18 @@
 }
 
 JsonLine& JsonLine::SlotText(std::string_view key, std::string_view slotName) {
-    if (!IsPlain(slotName) || key.size() + slotName.size() + 6 > kField)
-        return Escaped(key, slotName, Utf8OfSlotName(slotName));
-    return Text(key, slotName);
+    // Plain ASCII reads the same in the slots' code page as in a name, whatever its length.
+    if (IsPlain(slotName)) return Text(key, slotName);
+    return Escaped(key, slotName, Utf8OfSlotName(slotName));
 }
 
 JsonLine& JsonLine::Escaped(std::string_view key, std::string_view bytes, const std::string& text) {
     if (ended_) line_.clear();
     line_ += ended_ ? '{' : ',';
     ended_ = false;
-    AppendConvertedField(line_, key, bytes, text);
+    AppendKey(line_, key);
+    AppendJsonString(line_, text);
+    AppendHexField(line_, key, bytes, text);
     return *this;
 }
 
@@ -177,7 +235,10 @@
 }
 
 void AppendEscapedTextField(std::string& line, std::string_view key, std::string_view bytes) {
-    AppendConvertedField(line, key, bytes, Utf8OfName(bytes));
+    const std::string text = Utf8OfName(bytes);
+    AppendKey(line, key);
+    line += Dumped(Json(text));
+    AppendHexField(line, key, bytes, text);
 }
 
 const std::string& JsonLine::End() {
